The tests for the serialized lists pin the bytes the writer produces, but two of its documented outcomes go unchecked. When a name is too long for its 32-byte field, the writer promises to fail, report `UNSERIALIZABLE` and leave the buffer as it was. When the lists have no entries, it promises to succeed with size 0 and again leave the buffer alone. Please cover both: empty lists for the four list types, and a 32-byte name for the two types that hold names, with a zero size and with ample room. A regression here would hand truncated names or wrong sizes to another library.

The writer has more outcomes than the tests pin. Its contract says that `serialize` leaves the required byte count in `*size` when the buffer is too small, and `UNSERIALIZABLE` when a name of 32 bytes or more cannot be stored. It also says that the buffer is untouched both on failure and when there are no entries. `expectBytes` covers the first failure by offering one byte less than needed, and its longest name is `longest`, with 31 characters. That is the last length that fits, so the first length that does not fit is the missing half of the boundary.

My first thought is to pass more lists to `expectBytes`, but its shape rules that out. It takes the exact bytes that must come out, and a name that cannot be stored has no such bytes. The `name` helper would not even reveal the mistake: given 32 characters, `padded` returns those 32 characters with no NUL, which looks like a plausible field but is not a valid one.

Empty lists fail there for a different reason. With no expected bytes, `bytes.size() - 1` wraps around to the largest value of its type, and the next check demands that the writer refuse that size. For two empty `U32List` values, `expectBytes` would therefore offer practically unlimited room and expect false, although the contract gives the writer nothing to fail on. Making this helper branch on an empty expectation would blur a check that is clear today, so I prefer a separate helper.

The two missing outcomes share one property: the buffer stays as it was, however much room there is. So a single helper, `expectUntouched`, takes the lists, the expected return value and the expected size. It calls the writer once with a size of 0 and once with 512, each time on a fresh 512-byte buffer filled with `UNTOUCHED`, and then compares the whole buffer. Streaming `room` into each check tells me which of the two calls went wrong.

Both sizes matter for the long name. With 512 bytes, a lack of room cannot be the reason for the refusal. The three `NameList` entries would need 108 bytes at 36 each, and the three `NamedValuesByPosition` entries 120 at 40 each. With a size of 0, the buffer is too small as well, and the writer must still answer `UNSERIALIZABLE` rather than a byte count. A caller that received 108 there would probably allocate that much and try again, only to fail a second time.

The position of the long name matters too. I put the 32-character name in the last entry of the second DSP, behind names that fit. A writer that checked names while writing would already have stored the entry for "ab" when it reached the bad one, and the buffer comparison would catch that. A writer that cut the name to 31 characters would return true with size 108 for the `NameList` case, so the return value and the size would both expose it. Exactly 32 characters is the sharpest length, because the text fills the field and only the NUL has no place.

For empty lists I use two DSPs without entries, for each of the four list types. At both sizes the expected answer is true with `*size` equal to 0. In the call with 512 this also shows that `*size` is overwritten with the bytes written and does not keep the room that was offered. The buffer is a real one in both calls, because I want to test the stated promise and not assume anything about a null buffer.

The new helper needs the addresses of its lists, which `expectBytes` currently collects in a loop, together with those of its targets. Rather than write that loop a second time, I move it into a small function template, `addresses`. It takes its element type from `lists.data()`, so constant lists yield `const List*` and the mutable `copies` yield `List*`, which are the pointer types the loop builds today. `expectBytes` then gets the same addresses in the same order, and its checks keep their meaning. Two overloads would also work, but they would differ only in `const`.

The opening comment mentions the exact bytes and the reader's refusals, so it should now also say what the writer leaves alone. The new cases rest only on the documented contract, and no production code has to change for them. If one of them failed, I would look for the fault in the writer before doubting the expectation, since the contract states the return value, the size and the untouched buffer plainly.

@@ -1,4 +1,5 @@
-// The serialized lists: the exact bytes, and a reader that takes them from another library and so
+// The serialized lists: the exact bytes, a writer that leaves the buffer alone when it has no
+// entries or cannot store a name, and a reader that takes the bytes from another library and so
 // must refuse what is malformed before it touches a target.
 #include "DynamicSocInfo/capabilities/SerializedCapability.h"
 
@@ -12,17 +13,23 @@
 
 Bytes name(std::string_view text) { return padded({text.begin(), text.end()}, 32); }
 
+/// The address of each list: to constant lists for the writer, to mutable ones for the reader.
+template <class Lists>
+auto addresses(Lists& lists) {
+  std::vector<decltype(lists.data())> pointers;
+  for (auto& list : lists) {
+    pointers.push_back(&list);
+  }
+  return pointers;
+}
+
 /// The lists, one a DSP, must become exactly these bytes and read back the same. Bytes that end
 /// within an entry are refused.
 template <class List>
 void expectBytes(const std::vector<List>& lists, const Bytes& bytes) {
   std::vector<List> copies(lists.size(), lists.front());  // not empty, to be emptied
-  std::vector<const List*> pointers;
-  std::vector<List*> targets;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    pointers.push_back(&lists[i]);
-    targets.push_back(&copies[i]);
-  }
+  const auto pointers = addresses(lists);
+  const auto targets = addresses(copies);
   Bytes buffer(bytes.size() + 8, UNTOUCHED);
   std::uint64_t size = bytes.size() - 1;
   EXPECT_FALSE(serialize<List>(buffer.data(), &size, pointers));
@@ -45,6 +52,20 @@
   EXPECT_EQ(copies.front(), lists.front());
   EXPECT_TRUE(deserialize<List>(nullptr, 0, targets));
   EXPECT_EQ(copies, std::vector<List>(lists.size()));
+}
+
+/// With no room and with plenty, the writer must return `written`, leave `expected` as the size and
+/// not touch the buffer.
+template <class List>
+void expectUntouched(const std::vector<List>& lists, bool written, std::uint64_t expected) {
+  const auto pointers = addresses(lists);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{512}}) {
+    Bytes buffer(512, UNTOUCHED);
+    std::uint64_t size = room;
+    EXPECT_EQ(serialize<List>(buffer.data(), &size, pointers), written) << room;
+    EXPECT_EQ(size, expected) << room;
+    EXPECT_EQ(buffer, Bytes(buffer.size(), UNTOUCHED)) << room;
+  }
 }
 
 TEST(SerializedList, HasExactlyTheseBytes) {
@@ -83,4 +104,19 @@
   });
 }
 
+TEST(SerializedList, NoEntriesAreNoBytes) {
+  expectUntouched(std::vector<U32List>(2), true, 0);
+  expectUntouched(std::vector<U32ByPosition>(2), true, 0);
+  expectUntouched(std::vector<NameList>(2), true, 0);
+  expectUntouched(std::vector<NamedValuesByPosition>(2), true, 0);
+}
+
+TEST(SerializedList, NamesBeyondTheirFieldAreNotWritten) {
+  const std::string tooLong(32, 'x');  // fills the field and leaves no place for the NUL
+  // The names before it fit, so a writer that checks as it goes would touch the buffer.
+  expectUntouched<NameList>({{"ab"}, {"b", tooLong}}, false, UNSERIALIZABLE);
+  expectUntouched<NamedValuesByPosition>({{{0, {"ab", 7}}}, {{0, {"b", 2}}, {1, {tooLong, 1}}}},
+                                         false, UNSERIALIZABLE);
+}
+
 }  // namespace
